Each field on the device intake card is described in separate places: one for its position and caption, another for the table column it is saved in. The date fields and the "..." buttons are named once more where the card is locked and unlocked. If one place is forgotten, a box may show but never be saved, or a date may stay editable on a locked card. Please let each field's placement, column and pick button be stated together, once, and have the rest follow from that. The card, the saved columns and the locking must stay exactly as they are.

The intake card is described twice. `cardLayout` places every field with a call to `row`, giving its parent, position, caption, kind, name and width. `intakeConfig` then repeats the same fourteen control names, each with its column. Nothing but matching strings connects the two, and the file's opening comment admits it when it says that a name changed in the layout must be changed in the configuration, the handlers and the prints too.

A third list sits in `setPickers`. It walks `kPickButtons` and then names `DRicezione` and `DConsegna` by hand, so that pick buttons and dates go off with the rest of a locked card. A third date picker added to the layout and the configuration would still be missing here, and `setPickers` would leave it alone when the card is locked.

These slips are quiet ones. A box added to the layout but not to the configuration would appear on the card with its caption, yet the register maps boxes to columns through the configuration, so the box would probably be neither filled nor saved. No compiler message would point at it, because both lists are valid on their own.

The two lists already agree in the way that matters for merging them. The configuration's fields have to stand in the order a record is loaded, and that order is the order in which `cardLayout` places the controls, from `Codice` down to `TxtGuasto`. One array in that order, `kIntakeFields`, can therefore serve both without moving any entry.

Each entry holds the control's name, its column, caption, kind, parent, position and width. The last three members have defaults: a length limit of 45, no pick button and a height of 285, which are the values most fields use today. Only the exceptions have to spell them out, such as 15 characters for `Codice`.

I do not store the column's kind separately. Today `DRicezione` and `DConsegna` are `K::Date` in the layout and `F::Picker` in the configuration, while every other field is plain text in the configuration. `intakeColumns` can derive one from the other: a `K::Date` control gives `RepairField::Picker`, and anything else gives `RepairField::Text`. That removes a pair of values that could contradict each other.

The pick button's place can be derived too. For `TxtAssistenza` the present code passes 9060 to `dots`, and a comment explains that the box starts at 1800, is 7200 wide and ends at 9000. The new loop computes 120 + 1680 + 7200 + 60, which is 9060 again. For `TxtCNome` it computes 120 + 1680 + 7080 + 60, which gives the 8940 written today for `FCommand2`.

The gain shows when a width changes. If somebody narrows `TxtAssistenza` to 6900, the present button stays at 9060 and the gap grows from 60 to 360 twips, unless the second number is changed as well. With the computed position the button moves to 8760 and the gap stays 60. The two remaining pick boxes have the same left edge and width as `TxtAssistenza`, so their buttons also come out at 9060.

The customer frame needs some care. `Frame1` is a control without a column, so it does not belong among the fields, but it must exist before anything that names it as parent. Putting it ahead of the whole loop would be simpler, yet it would change the order of the list, and creation order can matter for keyboard focus. I therefore insert it just before the first field whose parent is `Frame1`, which is exactly where it stands now, between `TxtNote` and the caption of `TxtCNome`.

The fault description is the other special case. Today `cardLayout` adds it as a one-line control and then sets `l.last().height` to 1800, which works only because the memo happens to be the last entry. With the height in the field's own entry, that dependence on position goes away, and another field can be placed after it without harm.

I leave the filter list as it is. It looks like a candidate for the same array, but it covers only six fields, and its texts differ: the filter says "Nome cliente:" where the card says "Nome:", and it writes `[CNome]` where the card's column is `CNome`. Deriving it would either change what the user reads and the filter clause, or need extra members that only a few entries use. I also keep the field captions out of the `RepairField` values, since they are empty today and serve in refusal messages.

In `setPickers`, one pass over the array enables or disables each entry's pick button, if it has one, and each `K::Date` control. The set is the same six controls as before. Only the order of the calls differs, with the dates now coming before the buttons, and since each call concerns a different control, the result is the same. The alias `F` in `intakeConfig` loses its last use, so it goes too, to avoid a warning about an unused local type.

The array is `constexpr` and holds only pointers to literals and plain numbers. That means it is ready whenever `intakeConfig` builds its static configuration, whichever caller asks first. The handlers and the prints still reach controls by name, so the opening comment has to keep warning about those two while no longer naming the configuration.

A test can pin this through `intakeConfig().fields`: fourteen entries, starting with `Codice`, ending with `TxtGuasto` on `[descrizione]`, and with `Picker` on `DRicezione` and `DConsegna` alone. On the screen itself, it should check that every control named there exists. It should also check that after `LockText` both dates and the four buttons are disabled, and that `UnLockText` enables them again.

@@ -1,10 +1,11 @@
 /*
  * Describes the device intake screen and fills in what the general repair register leaves to it.
- * The configuration names the table, the columns and the filters, cardLayout places the card, and
- * the constructor builds both and wires the print and pick buttons. Locking, unlocking and the
- * edit state decide which controls are enabled, and the pick handlers copy texts from a chooser
- * into the card. Control names tie these parts together, so a name changed in the layout must be
- * changed in the configuration, the handlers and the prints too.
+ * kIntakeFields describes each field of the card once: its control, its column, its place and its
+ * pick button. The card's layout, the configuration's columns and the locking of the pickers all
+ * follow from it. The configuration adds the table, the list and the filters, and the constructor
+ * builds the screen and wires the print and pick buttons. The edit state decides which buttons are
+ * enabled, and the pick handlers copy texts from a chooser into the card. The handlers and the
+ * prints reach the controls by name, so a name changed in kIntakeFields must be changed there too.
  */
 #include "base/repairs/IntakeScreen.h"
 
@@ -28,62 +29,84 @@
 
 using K = ControlSpec;
 
-// The "..." buttons beside the card fields; setPickers turns them on and off together.
-const char* const kPickButtons[] = {"FCommand1", "FCommand2", "FCommand3", "FCommand4"};
-
+// One field of the card: where it stands and the column it is stored in.
+struct IntakeField {
+    const char* control;
+    const char* column; // as the statements write it
+    const char* caption;
+    ControlSpec::Kind kind; // a Date is stored as a picker and locked with the pick buttons
+    const char* parent;
+    int left; // of the caption
+    int top;
+    int width;                        // of the control
+    int maxLength = 45;               // 0 lifts the limit
+    const char* pickButton = nullptr; // the "..." button right of the control
+    int height = 285;                 // one line
+};
+
+// In the order a record is loaded, which is also the order the controls are created in.
 // Measures are in twips, 15 to a pixel, and count from the parent's corner, so the rows in Frame1
 // start again near the top.
+constexpr IntakeField kIntakeFields[] = {
+    {"Codice", "Codice", "Codice:", K::Box, "Cont1", 120, 120, 1695, 15},
+    {"DRicezione", "[data ricezione]", "Data ricezione:", K::Date, "Cont1", 120, 540, 1815, 0},
+    {"DConsegna", "[data consegna]", "Data consegna:", K::Date, "Cont1", 4200, 540, 1815, 0},
+    {"TxtApparecchio", "Apparecchio", "Apparecchio:", K::Box, "Cont1", 120, 960, 7500},
+    {"TxtModello", "Modello", "Modello:", K::Box, "Cont1", 120, 1380, 7500},
+    {"TxtNote", "[Note]", "Note:", K::Box, "Cont1", 120, 1800, 7500},
+    {"TxtCNome", "CNome", "Nome:", K::Box, "Frame1", 120, 300, 7080, 45, "FCommand2"},
+    {"TxtCIndirizzo", "cindirizzo", "Indirizzo:", K::Box, "Frame1", 120, 660, 7380},
+    {"TxtCTelefono", "ctelefono", "Telefono:", K::Box, "Frame1", 120, 1020, 7380},
+    {"TxtCCellulare", "CCellulare", "Cellulare:", K::Box, "Frame1", 120, 1380, 7380},
+    {"TxtAssistenza", "[Centro assistenza]", "Centro assistenza:", K::Box, "Cont1", 120, 4260, 7200, 45, "FCommand1"},
+    {"TxtAffiliato", "[Negozio affiliato]", "Negozio affiliato:", K::Box, "Cont1", 120, 4680, 7200, 45, "FCommand3"},
+    {"TxtCollaboratore", "Collaboratore", "Collaboratore:", K::Box, "Cont1", 120, 5100, 7200, 45, "FCommand4"},
+    {"TxtGuasto", "[descrizione]", "Descrizione guasto:", K::Memo, "Cont1", 120, 5520, 7500, 0, nullptr, 1800},
+};
+
+// Each field gives its caption, its control and, where it has one, its pick button.
 QList<ControlSpec> cardLayout()
 {
     QList<ControlSpec> l;
-    // Adds a caption and its control as a pair, the control last. The control starts 1680 twips
-    // right of the caption, which is 1620 wide, leaving a gap of 60. For Codice at 120 the box
-    // starts at 1800, or 120 pixels.
-    auto row = [&](const char* parent, int left, int top, const char* caption, ControlSpec::Kind kind,
-                   const char* name, int width, int maxLength = 45) {
-        l << K{K::Label, QStringLiteral("Lbl") + QLatin1String(name), QLatin1String(parent), left, top + 30, 1620, 255,
-               QString::fromUtf8(caption)};
-        l << K{kind, QLatin1String(name), QLatin1String(parent), left + 1680, top, width, 285, {}, maxLength};
-    };
-    // The caller leaves room for this button: TxtAssistenza starts at 1800, is 7200 wide and ends
-    // at 9000, so its button stands at 9060.
-    auto dots = [&](const char* parent, const char* name, int left, int top) {
-        l << K{K::Button, QLatin1String(name), QLatin1String(parent), left, top, 255, 255, QStringLiteral("...")};
-    };
-    row("Cont1", 120, 120, "Codice:", K::Box, "Codice", 1695, 15);
-    row("Cont1", 120, 540, "Data ricezione:", K::Date, "DRicezione", 1815, 0);
-    row("Cont1", 4200, 540, "Data consegna:", K::Date, "DConsegna", 1815, 0);
-    row("Cont1", 120, 960, "Apparecchio:", K::Box, "TxtApparecchio", 7500);
-    row("Cont1", 120, 1380, "Modello:", K::Box, "TxtModello", 7500);
-    row("Cont1", 120, 1800, "Note:", K::Box, "TxtNote", 7500);
-    l << K{K::Frame, "Frame1", "Cont1", 120, 2220, 9300, 1860, QStringLiteral("Cliente")};
-    row("Frame1", 120, 300, "Nome:", K::Box, "TxtCNome", 7080);
-    dots("Frame1", "FCommand2", 8940, 300);
-    row("Frame1", 120, 660, "Indirizzo:", K::Box, "TxtCIndirizzo", 7380);
-    row("Frame1", 120, 1020, "Telefono:", K::Box, "TxtCTelefono", 7380);
-    row("Frame1", 120, 1380, "Cellulare:", K::Box, "TxtCCellulare", 7380);
-    row("Cont1", 120, 4260, "Centro assistenza:", K::Box, "TxtAssistenza", 7200);
-    dots("Cont1", "FCommand1", 9060, 4260);
-    row("Cont1", 120, 4680, "Negozio affiliato:", K::Box, "TxtAffiliato", 7200);
-    dots("Cont1", "FCommand3", 9060, 4680);
-    row("Cont1", 120, 5100, "Collaboratore:", K::Box, "TxtCollaboratore", 7200);
-    dots("Cont1", "FCommand4", 9060, 5100);
-    // The length 0 lifts the usual limit of 45 characters for the fault description.
-    row("Cont1", 120, 5520, "Descrizione guasto:", K::Memo, "TxtGuasto", 7500, 0);
-    // Works because row adds the control after its caption, so the last entry is the memo. It
-    // grows from one line, 285 twips, to 1800.
-    l.last().height = 1800;
+    bool framed = false;
+    for (const IntakeField& f : kIntakeFields) {
+        const QLatin1String name(f.control);
+        const QLatin1String parent(f.parent);
+        // The customer's frame has to exist before the first field that stands in it.
+        if (!framed && parent == QLatin1String("Frame1")) {
+            l << K{K::Frame, "Frame1", "Cont1", 120, 2220, 9300, 1860, QStringLiteral("Cliente")};
+            framed = true;
+        }
+        l << K{K::Label, QStringLiteral("Lbl") + name, parent, f.left, f.top + 30, 1620, 255,
+               QString::fromUtf8(f.caption)};
+        // The caption is 1620 wide, which leaves a gap of 60 before the control.
+        const int left = f.left + 1680;
+        l << K{f.kind, name, parent, left, f.top, f.width, f.height, {}, f.maxLength};
+        // The button keeps the same gap: TxtAssistenza ends at 9000, so its button stands at 9060.
+        if (f.pickButton)
+            l << K{K::Button, QLatin1String(f.pickButton), parent, left + f.width + 60, f.top, 255, 255,
+                   QStringLiteral("...")};
+    }
     return l;
 }
 
+// The card's fields as the register loads and saves them.
+QList<RepairField> intakeColumns()
+{
+    QList<RepairField> fields;
+    for (const IntakeField& f : kIntakeFields)
+        fields << RepairField{QLatin1String(f.control), QLatin1String(f.column),
+                              f.kind == K::Date ? RepairField::Picker : RepairField::Text};
+    return fields;
+}
+
 } // namespace
 
 // Values are given by position, so their order must match the members of RepairRegisterConfig. The
-// select returns six columns, a number that sizeColumns and the list print rely on. Date fields
-// are marked as pickers on the card and as dates in the filter.
+// select returns six columns, a number that sizeColumns and the list print rely on. The filter has
+// captions of its own and marks its dates itself; the card's columns come from kIntakeFields.
 const RepairRegisterConfig& intakeConfig()
 {
-    using F = RepairField;
     using Type = plat::FilterBuilder::FieldType;
     static const RepairRegisterConfig config{
         QStringLiteral("AApparecchiature"),
@@ -93,20 +116,7 @@
                        "[Descrizione] from apparecchiature"),
         QStringLiteral("Codice"),
         QStringLiteral("AP"),
-        {{"Codice", "Codice"},
-         {"DRicezione", "[data ricezione]", F::Picker},
-         {"DConsegna", "[data consegna]", F::Picker},
-         {"TxtApparecchio", "Apparecchio"},
-         {"TxtModello", "Modello"},
-         {"TxtNote", "[Note]"},
-         {"TxtCNome", "CNome"},
-         {"TxtCIndirizzo", "cindirizzo"},
-         {"TxtCTelefono", "ctelefono"},
-         {"TxtCCellulare", "CCellulare"},
-         {"TxtAssistenza", "[Centro assistenza]"},
-         {"TxtAffiliato", "[Negozio affiliato]"},
-         {"TxtCollaboratore", "Collaboratore"},
-         {"TxtGuasto", "[descrizione]"}},
+        intakeColumns(),
         {{"Codice", "Codice"},
          {"Data ricezione:", "[Data ricezione]", {}, Type::Date},
          {"Data consegna:", "[Data consegna]", {}, Type::Date},
@@ -177,10 +187,12 @@
 // cannot change a card that is locked.
 void AApparecchiature::setPickers(bool on)
 {
-    for (const char* b : kPickButtons)
-        setEnabled(QLatin1String(b), on);
-    setEnabled(QStringLiteral("DRicezione"), on);
-    setEnabled(QStringLiteral("DConsegna"), on);
+    for (const IntakeField& f : kIntakeFields) {
+        if (f.pickButton)
+            setEnabled(QLatin1String(f.pickButton), on);
+        if (f.kind == K::Date)
+            setEnabled(QLatin1String(f.control), on);
+    }
 }
 
 void AApparecchiature::LockText()
